Some Mochi levels load as playable although they can never be played properly, and nothing in the log says why. This happens when a progress influence is NaN or infinite, when a hammer delay is negative or not finite, when only the hammer moves the cake but its delay pattern is empty, or when the scene lacks the input handler, hand, hammer or cake. Loading should refuse such a level with an authoring error that names the fields at fault, and a refused level should not begin play. Options refused today keep their present message.

`Load` is where this mode decides whether a level can be played. Today it refuses in two cases: `ModeOption` finds no option, or neither influence is greater than zero. Any option that passes those two tests is kept in `_config`, its colour and wall texture are applied, and the level counts as good. The base class already has the right tool for a bad level: `RefuseLevel(tag, why)` logs an authoring error and marks the level refused, so that the gameplay page can pass it over. The trouble is that several unplayable levels never reach that call.

The first gap is in the influence test itself. It joins its two halves with `&&`, so one positive influence is enough, and the other value is not looked at further. Take a hand influence of 0.05 and a hammer influence of NaN. Under the present lines `!(0.05 > 0)` is false, the whole condition is false, and the option is accepted. The first blow then probably adds NaN to the cake's progress. From then on every comparison with 1 is false, so the level can be lost but not won.

Infinity slips through in a similar way, because an infinite influence is greater than zero. A single beat would then fill the cake. A NaN is unlikely to come from a JSON file, but a number too large for a `float` may well end up infinite. One finiteness test covers both, so I see no reason to treat them separately.

Zero and negative influences need more care. The present comment says that one positive influence is enough, and an option with a hand influence of 0.05 and a hammer influence of 0 is a perfectly good level. A negative hammer influence could even be a deliberate difficulty, with each blow flattening the cake a little. I therefore leave both accepted as long as the other influence is positive, and the new test asks only whether each value is finite.

The second gap is the hammer's rhythm. `HammerDelayPattern()` is handed to `StartPlaying` without anyone looking at it. The hammer's loop is described as each delay, then a strike, so an empty pattern gives no strikes. With a hand influence of 0 and a hammer influence of 0.02, the present lines accept the option because 0.02 is greater than zero, yet with an empty pattern that influence is never applied and the level has no end. The new lines refuse it and say that `_hammerDelayPattern` is empty and only the hammer makes the cake.

An empty pattern is not a fault everywhere, though. If the hand's influence is positive, the player can still finish the cake by kneading, and such an option loads today. I keep it loading, so the empty case is reported only when the hand's influence is not greater than zero. That test is written as `!(... > 0)`, matching the existing one, so a NaN hand influence counts as no help there too.

Individual delays are simpler. The configuration describes them as seconds before each strike, so a negative, NaN or infinite delay has no meaning. Zero does have one: the hammer strikes again straight away, and the bound is therefore `>= 0`. For a pattern of 1.2 and -0.6, the present lines pass both values on. The new lines report `_hammerDelayPattern[1] is -0.600000`, followed by what a delay has to be. The index counts from zero, as the brackets suggest.

The third gap is in the scene rather than the option. `StartGame` returns without a word when `_inputHandler`, `_hand`, `_hammer` or `_mochi` is null. By then `Load` has accepted the level, so the player is left with a scene that never responds, and whoever forgot to set the reference gets no hint. Logging at that line would be the smallest fix, but it comes too late: the page is told about unplayable levels through the refusal, and `Load` is the natural place to raise it, since it runs right after the scene becomes active.

So I check those four references in `Load`, after the option has been judged, and list all the missing ones in one message, for example `not set in the scene: _hand, _hammer`. The wall, the progress bar and the tap text stay out of the list. The class tests those pointers where it uses them, and a level without them can still be won or lost.

Since `_config` is now set only after the references have passed, a non-null `_config` tells `StartGame` that they are there. That lets its guard shrink to `_ended`, `_subscribed` and `_config`, and lets `SetColor` be called without a test. I prefer this to keeping a second silent check, because that check could only hide a mistake which `Load` is supposed to report. Three comments have to follow: the one on `Load` about a single positive influence, the one in `StartGame` about untested handlers, and the one on `OnComplete`, whose pointer tests remain necessary because a refused level can still be skipped.

`OnLoaded` also needs a guard. The page probably never calls it on a refused level, but if something does, `Play` would run its introduction for a game that cannot follow. Returning early on `IsRefused()` avoids this. I test the refusal rather than a null `_config` because the refusal is exactly the condition meant here.

For the messages I collect all faults of an option before refusing. An author who has mistyped two delays then sees both at once instead of repairing one and reloading to find the next. The faults use the authored field names, since those are what the author has to search for in the level file. The existing refusal runs first and keeps its text, so an option with both influences at zero still reads `nothing in option 0 makes the cake` for index 0.

The checks live in an anonymous namespace as small functions, because the class declaration should not change for them. They read only public accessors of `MochiOptionConfig` and the controller's public references. I build the texts with `std::to_string`, which prints `nan` and `inf` readably on the usual platforms and is precise enough for delays in seconds. A tiny negative delay would print as `-0.000000`, which still shows its sign.

Tests should pin both sides of each rule. A NaN or infinite influence beside a positive one is refused, while zero or negative beside a positive one still loads. An empty pattern is refused with a hand influence of 0 and accepted with 0.05, and a delay of 0 is accepted where -0.6 is refused. Clearing `_hand` before `Load` should leave `IsRefused()` true and `Config()` null, and a later `OnLoaded` should leave `IsPlaying()` false. Any existing test that calls `Load` on a controller without its actors would now see a refusal, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
- * Runs one level from its option to its end. Load picks the option, OnLoaded starts Play, and
+ * Runs one level from its option to its end. Load picks the option and refuses the level, with the
+ * reason in the log, when the option or the scene could not be played. OnLoaded starts Play, and
  * StartGame connects the input, hand, hammer and cake once the camera move is over. From then on
  * the actors' events drive everything: beats and blows add to the cake's progress, whose change
  * comes back here to fill the bar and to win at 1, while damage to the hand loses. A win, a loss
  * and a skip all pass through OnComplete, which bars a new start and takes the handlers off.
  */
 #include "minigames/puzzles/mochi/game_controller.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/extensions/render_extensions.h"
 #include "engine/core/format.h"
@@ -27,6 +33,62 @@
 
 using Vorlane::HapticType;
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Zero and negative influences pass, as the other influence may still carry the cake to its end.
+// A NaN does not: it would turn the progress into NaN, which is never >= 1, so the level could be
+// lost but not won. An infinite one would settle the progress at a single beat or blow.
+void CheckInfluence(const char* field, float influence, std::vector<std::string>& faults) {
+    if (std::isfinite(influence)) return;
+    faults.push_back(std::string(field) + " is " + std::to_string(influence) + ", not a finite number");
+}
+
+void CheckDelays(const MochiOptionConfig& option, std::vector<std::string>& faults) {
+    const std::vector<float>& delays = option.HammerDelayPattern();
+    // Without delays there are no strikes. The hand can still finish the cake then, but only if
+    // its beats move the cake on.
+    if (delays.empty() && !(option.HandProgressInfluence() > 0))
+        faults.push_back("_hammerDelayPattern is empty and only the hammer makes the cake");
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        // Zero is a fair delay: the hammer strikes again at once.
+        if (std::isfinite(delays[i]) && delays[i] >= 0) continue;
+        faults.push_back("_hammerDelayPattern[" + std::to_string(i) + "] is " + std::to_string(delays[i]) +
+                         ", not a finite delay of zero or more seconds");
+    }
+}
+
+// Everything that is wrong with the option, under the names the author wrote, so that one look at
+// the log is enough to mend it. Empty for an option that can be played.
+std::vector<std::string> OptionFaults(const MochiOptionConfig& option) {
+    std::vector<std::string> faults;
+    CheckInfluence("_handProgressInfluence", option.HandProgressInfluence(), faults);
+    CheckInfluence("_hammerProgressInfluence", option.HammerProgressInfluence(), faults);
+    CheckDelays(option, faults);
+    return faults;
+}
+
+// The scene references without which no level can start. The wall, the progress bar and the tap
+// text are left out, since a level plays without them.
+std::vector<std::string> MissingReferences(const GameController& controller) {
+    std::vector<std::string> missing;
+    if (!controller._inputHandler) missing.push_back("_inputHandler");
+    if (!controller._hand) missing.push_back("_hand");
+    if (!controller._hammer) missing.push_back("_hammer");
+    if (!controller._mochi) missing.push_back("_mochi");
+    return missing;
+}
+
+}  // namespace
+
 void GameController::OnCreate() {
     if (_wall) SetWallMaterial(_wall->SharedMaterial());
     for (int layer = 0; layer < 32; ++layer) {
@@ -63,7 +125,9 @@
 }
 
 // The influences are tested as "not greater than zero", so a NaN counts as unable to move the
-// cake, as zero and negative values do. One positive influence is enough to accept the option.
+// cake, as zero and negative values do. One positive influence is enough to pass this test; an
+// option that passes may still be refused for a value that OptionFaults finds unusable.
+// _config is set last, so it stays null when the first level loaded is refused.
 void GameController::Load(int optionIndex) {
     auto found = Minigames::ModeOption<MochiConfig>(GameMode, optionIndex, "Mochi");
     if (!found) return RefuseLevel();
@@ -71,12 +135,23 @@
     if (!(found->HandProgressInfluence() > 0) && !(found->HammerProgressInfluence() > 0))
         return RefuseLevel("Mochi", Engine::Format("nothing in option {0} makes the cake", optionIndex));
     // Shares the record's life, so the option stays valid while this level plays.
-    _config = found.Shared();
-    if (_mochi) _mochi->SetColor(_config->MochiColor());
+    std::shared_ptr<const MochiOptionConfig> option = found.Shared();
+    const std::vector<std::string> faults = OptionFaults(*option);
+    if (!faults.empty())
+        return RefuseLevel("Mochi", "option " + std::to_string(optionIndex) +
+                                        " cannot be played: " + Joined(faults, "; "));
+    // Refused here and not in StartGame, while the page can still pass the level over.
+    const std::vector<std::string> missing = MissingReferences(*this);
+    if (!missing.empty())
+        return RefuseLevel("Mochi", "not set in the scene: " + Joined(missing, ", "));
+    _config = std::move(option);
+    _mochi->SetColor(_config->MochiColor());
     SetWallTexture(_config->WallTexture());
 }
 
 void GameController::OnLoaded() {
+    // A refused level shows neither the bar nor the tap hint, as no game would follow them.
+    if (IsRefused()) return;
     // Play runs on by itself, so OnLoaded returns without waiting for the camera.
     Play().Forget();
 }
@@ -106,9 +181,9 @@
 
 void GameController::StartGame() {
     // A skip during the camera move has set _ended by now, and _subscribed keeps the handlers from
-    // being added twice. The handlers use _hand, _hammer, _mochi and _config untested because of
-    // this line.
-    if (_ended || _subscribed || !_config || !_inputHandler || !_hand || !_hammer || !_mochi) return;
+    // being added twice. Load sets _config only in a scene that has _inputHandler, _hand, _hammer
+    // and _mochi, so with _config tested here this function and the handlers use all five untested.
+    if (_ended || _subscribed || !_config) return;
     _down = _inputHandler->Down += [this](Vorlane::UI::InputPoint point) { OnDown(point); };
     _progress = _mochi->ProgressChange += [this](float value) { OnProgressChanged(value); };
     _inputHandler->SetEnabled(true);
@@ -167,7 +242,8 @@
     Complete();
 }
 
-// Tests its pointers because a skip may come before StartGame has checked them.
+// Tests its pointers because a level that Load refused for a missing reference may still be
+// skipped.
 void GameController::OnComplete() {
     _ended = true;
     if (_inputHandler) _inputHandler->SetEnabled(false);
